When Generate writes the mission but the detailed progress bar tooltip then cannot be built or set, for example because memory runs out, the tooltip says that the last save failed. That is wrong: the new mission is in place, and the user may generate again and overwrite it. In this case the tooltip should say that the save succeeded, and name the mission file and the seed, so that the mission can still be made again. The error box should keep showing the error as it does today, and a write that really fails should still be reported as a failure.

The step that writes the mission and the step that describes it both sit in `writeAndTell`. It calls `write`, which returns the seed, then asks `fullPath` for the written path, converts the settings with `view.inUtf8`, builds the text with `progressToolTip` and passes it to `view.setProgressTooltip`. Any of the calls after `write` can throw, and most of them build strings, so `std::bad_alloc` is the obvious candidate.

`generate` wraps all of `writeAndTell` in one `try` and sends every `std::exception` to `tellFailure` before rethrowing it. At that point it has no idea whether the exception came from before or after the write. A mission that has already replaced the earlier file is therefore treated just like one that was never saved, and the tooltip probably begins with the failed-save wording.

That matters because the comment above `generate` promises that the tooltip tells the outcome of the last Generate. A user who reads that the save failed will probably press the button again. Since `nextSeed()` is called on each Generate, the second mission normally has another seed, and the first one, which was fine, is gone.

The split has to happen where the knowledge is, which is right after `write` returns. I put the remaining calls of `writeAndTell` in their own `try`. Whatever they throw is caught, and a small struct, `UntoldMission`, is thrown in its place with the seed and a `std::exception_ptr` to the real error. `generate` gets a handler for that struct ahead of the existing one, sets a short success tooltip and rethrows the real error.

I considered letting `writeAndTell` set the short tooltip itself and then rethrow the plain error. That does not work, because `generate` would catch the same `std::exception` and call `tellFailure`, which would overwrite the good text. Swallowing the error instead would avoid that, but the error box would then stay silent, and the box is meant to keep showing what it shows now.

Passing a flag or a result between the two functions would be the other route. Both are member functions without parameters or results, so that would mean changing their declarations or adding a data member that matters only during one call. An exception type local to this file carries the same information and disappears when the handler ends.

`UntoldMission` deliberately does not derive from `std::exception`. It should never be mistaken for an ordinary error, and the only code that should see it is the handler in `generate`. Because that handler calls `std::rethrow_exception` on the stored pointer, `run` receives the same type and message as before, so running out of memory is still recognised as such. A sibling handler of the same `try` does not catch an exception thrown from inside a handler, so `tellFailure` is not reached on this path.

The short text has to be available exactly when memory is short, so I do not want to build it in a `std::string`. The seed is a run-time number, though, so a constant is not enough either. `WrittenToolTip` writes the text into a `std::array<char, Capacity>` and uses `std::to_chars` for the number, so composing it allocates nothing. The view may still allocate when it takes the text, and this file cannot prevent that.

The capacity is the sum of the fixed parts, the length of `MissionFileName` and the longest seed. For `std::uint32_t`, `digits10` is 9, and the largest value, 4294967295, has 10 digits, hence the extra one. With the file name `vaskel.m` the total is 54 characters, so even the largest seed fits and nothing is cut. Deriving the size from the parts also keeps it right if someone rewords the text later.

Take a writer that returns 42 and a view whose `inUtf8` throws `std::bad_alloc`. Under the present lines the exception reaches the handler for `std::exception`, `tellFailure` runs, and the tooltip reports a failed save. Under the new lines the tooltip reads "The last save wrote vaskel.m with the seed 42." and `std::bad_alloc` then travels on to `run`, so the box has the same error to show as before.

Now take a writer that throws `SaveError`. The exception leaves `write` before the inner `try` begins, so it never becomes an `UntoldMission`. It arrives at the `std::exception` handler as it does today, with the same `tellFailure` call and the same rethrow. Errors from reading the settings also take that path. When nothing throws, the full tooltip is set from the same values in the same order.

The inner handler catches everything, not just `std::exception`. Today an exception of another type skips the handler in `generate` entirely, so the tooltip is left as the failed calls left it, which may describe an earlier mission. The mission is just as much written in that case, so it gets the short text too, and the foreign exception is rethrown unchanged.

The short tooltip can fail as well, most likely when `setProgressTooltip` itself is what threw. `tellWritten` is `noexcept` and discards that second exception, so the first error still reaches the box. The cursor also behaves as before. Throwing `UntoldMission` unwinds `writeAndTell`, so `waitCursor` is destroyed before the handler in `generate` runs, which is the order an escaping exception gives today.

A test should use a writer that returns a known seed and a view that throws `std::bad_alloc` from `inUtf8`, then check both the exact tooltip and the error box text. A second case with the seed 4294967295 pins the buffer size, and a third, in which `setProgressTooltip` throws every time, pins that the box still appears. A throwing writer should still give the failure tooltip. It remains to be checked that no existing test expects the failure wording after a successful write, since that is a result that changes.

@@ -3,15 +3,67 @@
  * passes its step to run, which shows any exception through the view's error box. Generate reads
  * the settings, writes the mission with a seed from nextSeed, and reports progress. The wait
  * cursor shows only if the writer says it is waiting. The tooltip ends up with the outcome, and on
- * failure the error is also rethrown so that the box shows it.
+ * failure the error is also rethrown so that the box shows it. A mission that was written counts as
+ * saved even when its full tooltip cannot be made: the tooltip then gives only the file and the
+ * seed, and the box still shows the error.
  */
 #include "window_rules/window_controller.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace qor::rules {
 
 namespace {
+
+// The tooltip for a mission that was written although its full tooltip could not be made: the file
+// and the seed. The text lies in a fixed buffer, because memory may be what ran out.
+class WrittenToolTip {
+public:
+    explicit WrittenToolTip(std::uint32_t seed)
+    {
+        append(FileLead);
+        append(MissionFileName);
+        append(SeedLead);
+        appendNumber(seed);
+        append(End);
+    }
+
+    std::string_view text() const { return {buffer.data(), length}; }
+
+private:
+    static constexpr std::string_view FileLead = "The last save wrote ";
+    static constexpr std::string_view SeedLead = " with the seed ";
+    static constexpr std::string_view End = ".";
+    // digits10 counts the digits that fit for any value; the largest seed has one more.
+    static constexpr std::size_t MaxSeedDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // Room for the whole text with the longest seed, so that nothing is cut.
+    static constexpr std::size_t Capacity = FileLead.size() +
+                                            std::string_view(MissionFileName).size() +
+                                            SeedLead.size() + MaxSeedDigits + End.size();
+
+    void append(std::string_view part)
+    {
+        length += part.copy(buffer.data() + length, buffer.size() - length);
+    }
+
+    void appendNumber(std::uint32_t number)
+    {
+        char* const bufferEnd = buffer.data() + buffer.size();
+        const char* const numberEnd =
+            std::to_chars(buffer.data() + length, bufferEnd, number).ptr;
+        length = static_cast<std::size_t>(numberEnd - buffer.data());
+    }
+
+    std::array<char, Capacity> buffer{};
+    std::size_t length = 0;
+};
 
 // The wait cursor from when it is first asked for until the handler ends.
 class WaitCursor {
@@ -38,6 +90,25 @@
     bool shown = false;
 };
 
+// Thrown by writeAndTell in place of an error that came after the mission was written. It is no
+// std::exception, so that generate cannot take it for a failed save.
+struct UntoldMission {
+    std::uint32_t seed;
+    std::exception_ptr error;
+};
+
+// Sets the short tooltip of a written mission. noexcept lets the caller go on to rethrow the error
+// that kept the full tooltip from being shown.
+void tellWritten(MainWindowView& controls, std::uint32_t seed) noexcept
+{
+    const WrittenToolTip toolTip(seed);
+    try {
+        controls.setProgressTooltip(toolTip.text());
+    } catch (...) {
+        // The error box still shows the first error.
+    }
+}
+
 }  // namespace
 
 void showError(const std::exception& error, const std::function<void(std::string_view)>& show)
@@ -121,12 +192,17 @@
     run([this] { view.setProgressTooltip(nextMissionToolTip(fullPath(MissionFileName))); });
 }
 
-// The tooltip tells the outcome of the last Generate, a failure included.
+// The tooltip tells the outcome of the last Generate: the mission written, in full or in short, or
+// the failure.
 void MainWindowController::generate()
 {
-    // The failure goes into the tooltip first, and the rethrow then lets run show the error box.
+    // The outcome goes into the tooltip first, and the rethrow then lets run show the error box.
     try {
         writeAndTell();
+    } catch (const UntoldMission& untold) {
+        // The save itself succeeded, so the tooltip must not call it a failure.
+        tellWritten(view, untold.seed);
+        std::rethrow_exception(untold.error);
     } catch (const std::exception& error) {
         tellFailure(error);
         throw;
@@ -161,8 +237,14 @@
     const std::uint32_t seed = write(
         settings, nextSeed(), [this](int percent) { view.setProgress(percent); },
         [&waitCursor] { waitCursor.show(); });
-    const std::string written = fullPath(MissionFileName);
-    view.setProgressTooltip(progressToolTip(view.inUtf8(settings), seed, written));
+    // The mission has been written by now, so an error from here on is no failed save. generate
+    // gets the seed with it, for the short tooltip.
+    try {
+        const std::string written = fullPath(MissionFileName);
+        view.setProgressTooltip(progressToolTip(view.inUtf8(settings), seed, written));
+    } catch (...) {
+        throw UntoldMission{seed, std::current_exception()};
+    }
 }
 
 void MainWindowController::changeExpansion()
